The HTTPS test host promises more than its own tests check. They only send GET requests, so nothing confirms that a request body reaches the handler and the log whole, either with a Content-Length or chunked. HEAD answers, prefix handlers and a handler that returns without writing anything are untested too. Other tests that rely on the host would then fail in confusing ways if one of these broke. Please cover these behaviours, including that body and HEAD exchanges leave the connection usable and that prefix handlers see Range untouched, without weakening any existing check.

The host is test infrastructure, so its own tests are the place where its promises should be pinned down. The requests these tests make today are all plain GETs without a body. The log check in `ServesFileOverVerifiedTls` confirms that: it looks at the method, target, path and Host header of a GET, and says nothing about the protocol version or the body. The host's interface, however, also describes request bodies in two framings, HEAD answers without a body, prefix handlers and a defined outcome for a handler that forgets to reply.

The need is therefore coverage, not a repair. I expect every new check to pass against the host as it stands, because each one follows from what the interface documents. If one of them fails, that points to a real disagreement between the host and its description, and the check should not be bent to fit.

Request bodies come first, because a mistake there does damage later. If the host misjudges where a body ends, the leftover bytes are read as the start of the next request on the same connection. A test that posts once and looks only at the reply could miss that. So each POST is followed by a GET on the same client, and the connection counter has to be 1 at the end, with four requests in the log.

The two framings belong in one table, since the expectations differ only in the headers. In the first row libcurl states `Content-Length: 3000` and sends no Transfer-Encoding. In the second it gets a `Transfer-Encoding: chunked` header and leaves Content-Length out. Checking both headers in the log matters: otherwise the chunked row could silently turn into a second Content-Length row and still pass.

The body is 3000 bytes, built by casting the index to `char`, so it runs through all 256 byte values and includes zero, carriage return and line feed. A reader that stops at a zero byte or searches for line ends gives a shorter or different body. The length also helps with chunks: 3000 is bb8 in hexadecimal, so parsing a chunk size as decimal cannot work. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print thousands of binary bytes.

One libcurl detail needs care. For a POST above a size that depends on its version, it may send `Expect: 100-continue` and wait briefly for an interim answer. The host's interface says nothing about such an answer, so the test should not depend on it. Passing a bare `Expect:` header makes libcurl drop the header, and the body then follows the request head directly.

HEAD needs a little more, because the `Curl` helper class has no switch for it. I could change that class, but it lives in a shared header, and one test does not justify widening it. The same header already offers `set_common`, `collect_into` and `read_outcome` as free functions, so a small local function on a raw handle is enough. It selects HEAD with `CURLOPT_NOBODY` and GET with `CURLOPT_HTTPGET`, and setting either one switches the handle back from the other. It also clears the error buffer before returning, since that buffer is a local array.

An empty `body` in the HEAD result proves little, because libcurl expects no body there and does not deliver one. What counts is the next request. If the host sent `hello` after the HEAD answer, those five bytes would sit in front of the GET answer on the same connection. Libcurl would then either fail on the garbled response or give up that connection and open another. Requiring `hello` from the GET together with one accepted connection catches both outcomes. The two response heads must also be identical, with a Content-Length of 5 in each.

For prefix handlers the rule is that an exact path wins and then the longest matching prefix. With only two prefixes, an implementation that takes the first or the last registered match could pass by luck. I register `/file`, `/files/deep/` and `/files/` in that order, so the longest one is in the middle. A request for `/files/deep/a?v=1` matches all three and must get `deep`; taking the first match would give `file` and taking the last would give `files`.

The remaining paths test the borders of that rule. `/files/deeper` must get `files`, because the longest prefix ends in a slash that this path lacks. `/files/deep/exact?v=1` must get `exact`, since matching uses the path without the query, while `/files/deep/exact/a` falls back to `deep`. `/fil` is shorter than every prefix and must give 404, so a comparison turned the wrong way round is noticed too.

A handler that writes nothing should have its connection closed, so that a forgotten reply fails quickly. I do not name one libcurl error code here, because the code can depend on how the TLS library reports the close. `CloseNowMidBodyIsAPartialFile` can name its code because a promised length is missing there; here there is no response at all. The test rules out success, requires status 0 and an empty head, and limits the wait to 5 seconds, well below the client's own time-out of 20 seconds. It then fetches another path to show that the host still serves.

The Range test already shows that a handler registered with `on()` gets the header and answers 200 by itself. The host promises the same for prefix handlers, so that part becomes a loop over `/raw` and `/tree/a` with one shared handler. Under the present lines only `/raw` is checked, and it gives `raw; range bytes=2-5`; with the loop both paths must give that text, status 200 and no Content-Range. The comment that counts three requests would become false, so it has to speak of every request instead.

In the existing GET test I also check the logged version, the connection number and the empty body. These are the counterpart to the POST case: without them, a host that stored stray bytes as the body of a GET would go unnoticed. The test path table uses `std::pair`, so `<utility>` should be included directly instead of relying on another header to bring it in.

The new handlers follow the file's existing rule and capture no test locals, because they run on the host's threads. The echo handler works from the request alone, and the expected bytes stay on the test's side. No check goes away: the Range assertions keep their values and simply apply to one more path.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,25 @@
     HttpsTestHost host{ca};
     std::string ca_file = ca.write_ca_file(dir.path().u8string());
 };
+
+// One HEAD or GET on `handle`. Curl offers no HEAD, and whether a HEAD left stray bytes behind only
+// shows in the next request on its connection, so a test sends both through the same handle.
+Result head_or_get(CURL* handle, bool head, const std::string& url, const std::string& ca_file) {
+    Result r;
+    char error[CURL_ERROR_SIZE] = {};
+    curl_client::set_common(handle, url, ca_file);
+    curl_client::collect_into(handle, r, error);
+    // Each option also undoes the other, so a handle can switch between the two methods.
+    if (head)
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    else
+        curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+    r.code = curl_easy_perform(handle);
+    curl_client::read_outcome(handle, r, error);
+    // The handle outlives the buffer.
+    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+    return r;
+}
 
 // Byte lengths of r and s in a PEM certificate's ECDSA signature.
 std::pair<int, int> signature_lengths(const std::string& pem) {
@@ -114,6 +134,9 @@
     EXPECT_EQ(requests[0].path, "/client/quorvel/a%20b.txt");
     // The port is part of Host because it is not the HTTPS default, 443.
     EXPECT_EQ(requests[0].header("host"), "127.0.0.1:" + std::to_string(host.port()));
+    EXPECT_EQ(requests[0].version, "HTTP/1.1");
+    EXPECT_EQ(requests[0].connection, 1);
+    EXPECT_EQ(requests[0].body, "");
 
     // The certificate also names localhost.
     const Result by_name = curl.get("https://localhost:" + std::to_string(host.port()) + "/nope", ca_file);
@@ -141,6 +164,50 @@
     EXPECT_EQ(host.connections_accepted(), 1);
     ASSERT_EQ(host.requests().size(), 2u);
     EXPECT_EQ(host.requests()[1].connection, 1);
+}
+
+TEST_F(HttpsTestHostTest, RequestBodiesArriveWholeInEitherFraming) {
+    host.on("/echo", [](const Request& req, Reply& reply) { reply.send(200, req.body); });
+    // Holds every byte value, zero and line ends included. Its length is bb8 in hexadecimal, so a
+    // chunk size read as decimal would fail.
+    std::string sent(3000, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        sent[i] = static_cast<char>(i);
+    // The bare "Expect:" keeps libcurl from waiting for a "100 Continue" before it sends the body.
+    struct Framing {
+        const char* name;
+        std::vector<std::string> headers;
+        const char* content_length;
+        const char* transfer_encoding;
+    };
+    const Framing framings[] = {
+        {"Content-Length", {"Expect:"}, "3000", ""},
+        {"chunked", {"Expect:", "Transfer-Encoding: chunked"}, "", "chunked"},
+    };
+    Curl curl;
+    for (const Framing& f : framings) {
+        SCOPED_TRACE(f.name);
+        curl.headers = f.headers;
+        curl.post_body = sent;
+        const Result r = curl.get(host.url("/echo"), ca_file);
+        ASSERT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_TRUE(r.body == sent) << "echo of " << r.body.size() << " bytes differs";
+        const Request logged = host.requests().back();
+        EXPECT_EQ(logged.method, "POST");
+        EXPECT_TRUE(logged.body == sent) << "logged body of " << logged.body.size() << " bytes differs";
+        // Proves that libcurl really used the framing of this row.
+        EXPECT_EQ(logged.header("content-length"), f.content_length);
+        EXPECT_EQ(logged.header("transfer-encoding"), f.transfer_encoding);
+
+        // Any byte of the body left unread would be taken for the start of this request.
+        curl.headers.clear();
+        curl.post_body.clear();
+        const Result next = curl.get(host.url("/echo"), ca_file);
+        EXPECT_EQ(next.status, 200) << next.error;
+        EXPECT_EQ(host.requests().back().method, "GET");
+    }
+    EXPECT_EQ(host.requests().size(), 4u);
+    EXPECT_EQ(host.connections_accepted(), 1);
 }
 
 TEST_F(HttpsTestHostTest, ClientTrustingAnotherCaFailsThenHostStillServes) {
@@ -172,6 +239,43 @@
     EXPECT_EQ(r.body, std::string(100, 'x'));
 }
 
+TEST_F(HttpsTestHostTest, HandlerThatWritesNothingFailsFast) {
+    host.on("/silent", [](const Request&, Reply&) {});
+    host.serve("/a", "a");
+    const auto start = std::chrono::steady_clock::now();
+    const Result r = Curl().get(host.url("/silent"), ca_file);
+    // Which error it is may depend on how the TLS library reports the close.
+    EXPECT_NE(r.code, CURLE_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.head, "");
+    EXPECT_EQ(Curl().get(host.url("/a"), ca_file).body, "a");
+}
+
+TEST_F(HttpsTestHostTest, LongestPrefixAnswersWhatNoExactPathMatches) {
+    // The longest prefix is registered in the middle, so neither the first nor the last match is
+    // right by luck.
+    host.on_prefix("/file", [](const Request&, Reply& reply) { reply.send(200, "file"); });
+    host.on_prefix("/files/deep/", [](const Request&, Reply& reply) { reply.send(200, "deep"); });
+    host.on_prefix("/files/", [](const Request&, Reply& reply) { reply.send(200, "files"); });
+    host.on("/files/deep/exact", [](const Request&, Reply& reply) { reply.send(200, "exact"); });
+    const std::pair<const char*, const char*> answers[] = {
+        {"/filed", "file"},
+        {"/files/a", "files"},
+        {"/files/deeper", "files"},
+        {"/files/deep/a?v=1", "deep"},
+        {"/files/deep/exact?v=1", "exact"},
+        {"/files/deep/exact/a", "deep"},
+    };
+    Curl curl;
+    for (const auto& [path, answer] : answers) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(curl.get(host.url(path), ca_file).body, answer);
+    }
+    // Shorter than every prefix.
+    EXPECT_EQ(curl.get(host.url("/fil"), ca_file).status, 404);
+}
+
 TEST_F(HttpsTestHostTest, SendKeepsAGivenContentLengthVerbatim) {
     host.on("/abc", [](const Request&, Reply& reply) { reply.send(200, "hello", {{"Content-Length", "abc"}}); });
     host.on("/spaced", [](const Request&, Reply& reply) { reply.send(200, "hello", {{"content-length", " 5 "}}); });
@@ -186,6 +290,25 @@
     // Two spaces follow the colon: one from the "Name: value" format, one from the value itself.
     // Comparing the whole head also proves that no second Content-Length was added.
     EXPECT_EQ(spaced.head, "HTTP/1.1 200 OK\r\ncontent-length:  5 \r\n\r\n");
+}
+
+TEST_F(HttpsTestHostTest, HeadGetsTheHeadOfAGetWithoutItsBody) {
+    host.on("/a", [](const Request&, Reply& reply) { reply.send(200, "hello"); });
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), &curl_easy_cleanup);
+    const Result head = head_or_get(handle.get(), true, host.url("/a"), ca_file);
+    const Result get = head_or_get(handle.get(), false, host.url("/a"), ca_file);
+    ASSERT_EQ(head.code, CURLE_OK) << head.error;
+    ASSERT_EQ(get.code, CURLE_OK) << get.error;
+    EXPECT_EQ(head.header("content-length"), "5");
+    EXPECT_EQ(head.head, get.head);
+    // libcurl would not hand over a body sent after HEAD. Its bytes would spoil the GET on the same
+    // connection instead, or make libcurl open a second one.
+    EXPECT_EQ(get.body, "hello");
+    EXPECT_EQ(host.connections_accepted(), 1);
+    const auto requests = host.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "HEAD");
+    EXPECT_EQ(requests[1].method, "GET");
 }
 
 TEST_F(HttpsTestHostTest, StopInterruptsAStalledHandler) {
@@ -264,14 +387,21 @@
 
 TEST_F(HttpsTestHostTest, IgnoreRangeAnswersTheWholeBodyAndHandlersStayRaw) {
     host.serve("/ten", range_cases::TEN_BYTES);
-    host.on("/raw", [](const Request& req, Reply& reply) { reply.send(200, "raw; range " + req.header("range")); });
-    Curl curl;
-    // Stays set on this client, so all three requests below carry the same Range.
+    const Handler echo_range = [](const Request& req, Reply& reply) {
+        reply.send(200, "raw; range " + req.header("range"));
+    };
+    host.on("/raw", echo_range);
+    host.on_prefix("/tree/", echo_range);
+    Curl curl;
+    // Stays set on this client, so every request below carries the same Range.
     curl.headers = {"Range: bytes=2-5"};
-    const Result raw = curl.get(host.url("/raw"), ca_file);
-    EXPECT_EQ(raw.status, 200);
-    EXPECT_EQ(raw.body, "raw; range bytes=2-5");
-    EXPECT_FALSE(raw.has_header("content-range"));
+    for (const char* path : {"/raw", "/tree/a"}) {
+        SCOPED_TRACE(path);
+        const Result raw = curl.get(host.url(path), ca_file);
+        EXPECT_EQ(raw.status, 200);
+        EXPECT_EQ(raw.body, "raw; range bytes=2-5");
+        EXPECT_FALSE(raw.has_header("content-range"));
+    }
 
     // Applies to /ten although it was registered earlier.
     host.set_ignore_range(true);
